When a compression completes in the video screen, the main thread itself opens the compressed file to decode its first frame, measure its size and, if the caller gave no duration, read that too. The window can neither draw nor react to input until this is done, just before the send alert appears. Please keep the main thread free during that work. The progress box should stay up until the alert is ready, so "选择" still does nothing in the meantime. The alert text, the handed-over values and the handling of failed or cancelled exports must stay as they are.

The cost sits at the end of a compression. VideoExportSession transcodes on the global queue, but its completion runs on the main queue, and that completion calls exportFinished directly. For a completed export, exportFinished then calls VideoFileInfo::firstFrame, getFileSize and, when videoDuration_ is not above 0, VideoFileInfo::duration. The first of these has to open the file and decode a picture. All of this happens in one main-thread turn, before the alert is even constructed.

During that turn nothing can be painted and no tap is handled, so the user sees a frozen screen right after a long wait. How long it lasts depends on the file and the disk, and I have no measurement of it. The work needs no widget at all, though: it takes a path and a float, and it yields a QImage, a string and another float. There is no reason for the main thread to do it.

The values themselves should not change, so I move the same calls into a file-local function, readCompressedVideo, which takes the output path and the duration the caller set and returns a CompressedVideo. It touches no member of the screen, which is what makes it suitable for another thread. QImage may be used outside the GUI thread, and getFileSize is static and only queries QFileInfo. VideoFileInfo and StringTransformTools offer plain static functions; I expect them to hold no shared state, but that still has to be checked in their implementations.

The natural place for the hop is the completion handler in onOk. If the status is Completed, the handler copies the output path and videoDuration_ while still on the main thread, and starts the reading on QThreadPool's global instance. Once the reading is done, a queued call brings the result back, assigns it to compressed_ and calls exportFinished. For every other status the handler calls exportFinished at once, as it does now, so a failure or a cancellation takes no detour and leaves compressed_ untouched.

I prefer this to splitting exportFinished itself. That function would have to start the reading halfway through and continue in a second function, which would mean a new private member in the header or a large lambda around the alert code. Calling it only when everything is ready leaves its order intact: the status checks, then the picker's video path, then the alert. The only thing it loses is the block that fills compressed_. Reading the duration lazily would save less, because the frame decode would still block the main thread.

Lifetime needs care, because the screen can be deleted while the pool thread reads. The worker never dereferences the screen; it only carries the QPointer along, and the pointer is tested again on the main thread before anything is assigned. I post the queued call to the application object rather than to the screen, since using the screen as the receiver from another thread would race with its deletion. A plain QThread would also work, but the pool spares me from owning and deleting a thread object.

The busy state carries over without extra code. onOk returns early while progressBox_ is set, and the handler does not clear it, so a second tap during the reading is ignored just like one during the transcode. This also means session_ cannot be replaced between the completion and exportFinished. exportFinished probably takes the box down itself, so box and alert change in the same turn, and a test that waits for isCompressing to become false should still find the alert there.

One visible consequence is that the screen now responds while the file is being read. The box remains for that time instead of the window standing still, and a tap on "取消" is handled immediately rather than after the reading. If the screen is deleted before the result arrives, the result is dropped. If it still exists at that moment, the alert appears as it would when an export ends just after such a tap, so this adds no new kind of case.

Two inputs show that the results match. With an output file of 1536 bytes and videoDuration_ at 12.5, the present lines store "1.50KB" and 12.5 without calling VideoFileInfo::duration, and the new function returns the same pair. With videoDuration_ at 0, both take the duration from the compressed file, including the negative number that VideoFileInfo::duration gives for an unreadable one. In either case the difference is only which thread does the reading.

A test should pin down that isCompressing stays true until the alert is recorded, that lastCompressed then holds the path, frame, size text and duration, and that the picker has the video path by then. Another should delete the screen right after the export completes and check that no alert follows. Such tests have to let Qt deliver queued events while they wait, because the result now arrives through the event loop. The file's opening comment also has to change, since it credits exportFinished with filling compressed_.

@@ -1,8 +1,9 @@
 /*
  * Shows one video file full screen with play/pause and two buttons, and compresses it on request.
  * player() creates the MediaPlayer on first use; viewDidLoad builds the views and layoutSubviews
- * places them. onOk shows a progress box and starts a VideoExportSession. On the main queue,
- * exportFinished fills compressed_ from the output file and asks through an alert whether to send.
+ * places them. onOk shows a progress box and starts a VideoExportSession. Once that has completed,
+ * a pool thread reads the output file's first frame, size and duration. Back on the main thread,
+ * compressed_ takes them and exportFinished asks through an alert whether to send.
  * alertViewClickedButtonAtIndex then hands the result to the picker or to onVideoPicked, saving it
  * to the album first if that button was chosen.
  */
@@ -26,10 +27,30 @@
 #include "toolkit/drawing/ActivityIndicatorView.h"
 #include "toolkit/screens/NavigationController.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QThreadPool>
+
+namespace {
+
+// Reads from the compressed file what the alert and the hand-over need. It opens the file and
+// decodes a frame, so it belongs on a pool thread; it touches no screen.
+CompressedVideo readCompressedVideo(const std::string& path, float knownDuration) {
+    CompressedVideo video;
+    video.videoOutPath = path;
+    video.thumbImage = VideoFileInfo::firstFrame(path);
+    video.fileSizeStr = StringTransformTools::CapacityTransformStrWithSize(
+        static_cast<int64_t>(ZarvoVideoAssetViewController::getFileSize(path)));
+    // A duration given by the caller wins; otherwise it is read from the compressed file, which
+    // yields a negative value if the file is unreadable.
+    video.videoDuration = knownDuration > 0 ? knownDuration : static_cast<float>(VideoFileInfo::duration(path));
+    return video;
+}
+
+}  // namespace
 
 ZarvoVideoAssetViewController::ZarvoVideoAssetViewController(QWidget* parent) : ZarvoViewController(parent) {
     setObjectName("ZarvoVideoAssetViewController");
@@ -141,7 +162,8 @@
 }
 
 void ZarvoVideoAssetViewController::onOk() {
-    // progressBox_ is the busy flag, so a second tap while compressing does nothing.
+    // progressBox_ is the busy flag, so a second tap does nothing while the video is compressed or
+    // the compressed file is read.
     if (progressBox_) return;
     const auto folder = MediaSession::downloadFolder();
     progressBox_ = new QWidget(view());
@@ -162,10 +184,29 @@
     const std::string out = outputPathForTime(folder ? *folder : QDir::tempPath().toStdString(),
                                               QDateTime::currentMSecsSinceEpoch() / 1000.0);
     session_ = VideoExportSession::create(videoAsset_, out);
-    // The completion checks this QPointer, so a screen deleted during the export is not touched.
+    // Both steps on the main thread check this QPointer, so a screen deleted during the export or
+    // the reading is not touched.
     QPointer<ZarvoVideoAssetViewController> self(this);
     session_->exportAsynchronouslyWithCompletionHandler([self] {
-        if (self) self->exportFinished();
+        if (!self) return;
+        if (self->session_->status() != VideoExportSession::Status::Completed) {
+            self->exportFinished();
+            return;
+        }
+        // The worker only carries the QPointer; the result goes back through the application object,
+        // which outlives the screen.
+        QThreadPool::globalInstance()->start(
+            [self, path = self->session_->outputPath(), knownDuration = self->videoDuration_] {
+                const CompressedVideo video = readCompressedVideo(path, knownDuration);
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [self, video] {
+                        if (!self) return;
+                        self->compressed_ = video;
+                        self->exportFinished();
+                    },
+                    Qt::QueuedConnection);
+            });
     });
 }
 
@@ -186,14 +227,7 @@
         return;
     }
     if (status != VideoExportSession::Status::Completed) return;
-    compressed_.videoOutPath = session_->outputPath();
-    compressed_.thumbImage = VideoFileInfo::firstFrame(compressed_.videoOutPath);
-    compressed_.fileSizeStr = StringTransformTools::CapacityTransformStrWithSize(
-        static_cast<int64_t>(getFileSize(compressed_.videoOutPath)));
-    // A duration given by the caller wins; otherwise it is read from the compressed file, which
-    // yields a negative value if the file is unreadable.
-    compressed_.videoDuration = videoDuration_ > 0 ? videoDuration_
-                                                   : static_cast<float>(VideoFileInfo::duration(compressed_.videoOutPath));
+    // After a completed export, compressed_ is already filled when this runs.
     // The photos picker gets the path now, before the user answers the alert.
     if (picker_) picker_->setVideoPath(compressed_.videoOutPath);
     auto* alert = new toolkit::AlertView(
